The convert tests say that exit code 1 means nothing was written, yet the two failing runs only check that the output file is absent. A partial file under a neighbouring name, an overwritten earlier output or a lost input of an in-place run would go unnoticed. The usage error cases name inputs that do not exist, so they cannot show that a rejected command line leaves real programs alone, and three of them print the same label on failure. Failed and rejected convert runs should be shown to leave the NC programs in the scratch folder unchanged, with failures that identify the command line.

The opening comment gives the exit codes a meaning: 1 is failed work with nothing written, 2 is a wrong command line. The tests hold the program to the numbers, but only loosely to the words "nothing was written". After a missing format file and after a missing input, the only question asked about the disk is whether out.nc exists. I want the tests to check what a failing run leaves behind, because that is what somebody with a folder of NC programs cares about.

The existing check has two gaps. First, it looks at one name. If a failing run left out.nc.tmp or out.nc.bak in the folder, fs::exists on out.nc would still be false and the test would pass. Second, out.nc is absent before the run, so the test covers only the harmless case. It cannot tell a program that never touches the output from one that deletes an earlier output before it finds out that the format is missing.

UsageErrors has a related weakness. Its inputs are plain names such as in.nc and a.nc, relative to the working directory, and the test does not create them. The exit code and the usage line are checked, but nothing is said about files. Simply adding an existence check would prove little, since a missing input gives a run nothing to convert. The inputs have to be real programs before "nothing was written" means anything for exit code 2.

The failure label in the same loop does not do what its comment says. It streams args[2] to tell the cases apart. For the first case args[2] is "-o", but for the other three it is "Default", because each of them starts with convert, --machine, Default. A failure in the case with two inputs and a failure in the case without -o would therefore carry the same label. With ::testing::PrintToString(args) the whole argument list is printed, so the case with two inputs shows both a.nc and b.nc, and the case without -o visibly lacks it.

For the file checks I want one small fixture helper, programs(), which returns a map from file name to bytes. Taking it before a run and comparing it afterwards covers three things at once: no program disappears, no program changes, and no new one appears. Separate fs::exists and fileText checks for each name would be longer, and they would only find leftovers whose names I had thought of in advance. GoogleTest can also print a map, so a mismatch shows which entry differs.

The helper must not take in everything in the folder, because the fixture's folder is also passed as --machines-dir. I do not want these tests to decide whether the command may put format files there, since that is a different question. So programs() keeps only regular files whose name contains ".nc". That accepts a.nc, a.nc.bak and out.nc.tmp, while the upper-case NOPE.DNC does not match. The limit of this choice is that a leftover with an unrelated name would escape, which I accept in exchange for not tying the tests to the handling of format files.

In the test for the missing format, the folder starts with no NC program, so programs() has to be empty after each of the two failures. Suppose the first run left out.nc.tmp behind. The present fs::exists check on out.nc gives false and passes, whereas programs() would hold one entry named out.nc.tmp and the new expectation would fail. I keep the existing fs::exists checks, because they name the most likely mistake directly.

The case where something can be lost deserves its own test. It places a copy of pocket_absolute.nc as a.nc and a one-line out.nc holding "(EARLIER OUTPUT)", then repeats the two failures with -o and with --in-place. Each of the four runs must exit with 1 and leave both files byte for byte as they were. For the in-place run with NOPE.DNC this also means that no a.nc.bak may appear, because a backup would be an extra entry in the map. I assert first that the map has two entries, so that the comparison cannot pass on an empty folder.

I deliberately leave out one in-place run that mixes a good input with a missing one. Whether the good file is converted before the missing one is noticed is probably a matter of processing order, and the meaning given for exit code 1 does not settle it clearly enough for me to write an expectation. Each in-place case therefore names a single file.

In UsageErrors I copy two examples into the scratch folder and use full paths for inputs and output. The four broken rules stay the same, as do the expected exit code 2, the usage line and the message about '1,5'. The comparison with the earlier state sits inside the loop, so a stray file is reported beside the command line that caused it. Should one of these rules ever be lost, the output would land in the scratch folder, which TestFolder removes with everything in it.

The last test already has b.nc and c.nc on disk when it combines --in-place with -o and expects 2. That is the one usage mistake in which the command names two places to write to, so it is worth checking that neither is touched. Taking the map just before that run and comparing it afterwards is enough. I leave the case where it is and do not move it to UsageErrors, because there it would also have to print the usage line, and that is something I would still have to confirm for this combination.

The remaining work is small. The helper needs the map header, and I include vector directly as well, because the tests use std::vector themselves and now get it only through another header. The opening comment should mention the stronger promise, and the comment about args[2] goes away together with the label it describes. No expectation is relaxed, and the new ones should hold for the program as it is, provided that exit codes 1 and 2 mean what the comment says.

@@ -4,8 +4,9 @@
  * own scratch folder through the ConvertCli fixture, whose path helper names files inside it. That
  * folder also serves as the machines directory for hand-written format files. Exit 0 means
  * written, 1 means the work failed and nothing was written, and 2 means the command line was
- * wrong. The last test chains convert --verify with the compare command to show that a converted
- * program still traces the same path.
+ * wrong. Failing runs must also leave the NC programs already in the folder as they were. The
+ * last test chains convert --verify with the compare command to show that a converted program
+ * still traces the same path.
  */
 #include "cli/cli_runner.h"
 #include "test_folder.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -25,6 +28,17 @@
 class ConvertCli : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.path(name); }
+    // The bytes of the NC programs in the scratch folder, by file name. A name only has to contain
+    // ".nc", so leftovers such as a.nc.bak count as well, while .DNC format files do not.
+    std::map<std::string, std::string> programs() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_folder.dir())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && contains(name, ".nc"))
+                found[name] = fileText(entry.path());
+        }
+        return found;
+    }
     TestFolder m_folder{"korvix_convert_cli"};
 };
 
@@ -89,28 +103,61 @@
                          "Machine format file \"" + path("NOPE.DNC") + "\" does not exist...\n"))
         << result.err;
     EXPECT_TRUE(contains(result.err, "Unable to convert ")) << result.err;
+    // Not even a partial file under a neighbouring name may be left.
+    EXPECT_TRUE(programs().empty());
     EXPECT_FALSE(fs::exists(path("out.nc")));
 
     const CliResult noInput =
         runCli({"convert", "--machine", "Default", path("missing.nc"), "-o", path("out.nc")});
     EXPECT_EQ(noInput.exitCode, 1);
     EXPECT_FALSE(fs::exists(path("out.nc")));
+    EXPECT_TRUE(programs().empty());
+}
+
+// The same two failures when there is something to lose: an earlier output under the -o name, and
+// an input that --in-place would replace.
+TEST_F(ConvertCli, FailedRunsLeaveExistingProgramsAlone) {
+    fs::copy_file(KORVIX_EXAMPLES_DIR "/pocket_absolute.nc", path("a.nc"));
+    std::ofstream(path("out.nc")) << "(EARLIER OUTPUT)\n";
+    const std::map<std::string, std::string> before = programs();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string machines = m_folder.dir().string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"convert", "--machine", "NOPE.DNC", "--machines-dir", machines, path("a.nc"), "-o",
+         path("out.nc")},
+        {"convert", "--machine", "NOPE.DNC", "--machines-dir", machines, "--in-place",
+         path("a.nc")},
+        {"convert", "--machine", "Default", path("missing.nc"), "-o", path("out.nc")},
+        {"convert", "--machine", "Default", "--in-place", path("missing.nc")},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(runCli(args).exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(programs(), before) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(ConvertCli, UsageErrors) {
+    // The inputs are real programs, so only the broken rule keeps a run from writing something.
+    const std::string a = path("a.nc");
+    const std::string b = path("b.nc");
+    const std::string out = path("out.nc");
+    fs::copy_file(KORVIX_EXAMPLES_DIR "/pocket_absolute.nc", a);
+    fs::copy_file(KORVIX_EXAMPLES_DIR "/plane_arcs.nc", b);
+    const std::map<std::string, std::string> before = programs();
     // Each case breaks one rule: no --machine, no -o, two inputs, and a program number with a
     // comma, which is rejected as a floating point value.
     const std::vector<std::vector<std::string>> cases = {
-        {"convert", "in.nc", "-o", "out.nc"},
-        {"convert", "--machine", "Default", "in.nc"},
-        {"convert", "--machine", "Default", "a.nc", "b.nc", "-o", "out.nc"},
-        {"convert", "--machine", "Default", "--program-number", "1,5", "in.nc", "-o", "out.nc"},
+        {"convert", a, "-o", out},
+        {"convert", "--machine", "Default", a},
+        {"convert", "--machine", "Default", a, b, "-o", out},
+        {"convert", "--machine", "Default", "--program-number", "1,5", a, "-o", out},
     };
     for (const auto& args : cases) {
         const CliResult result = runCli(args);
-        // args[2] is streamed only to tell the failing case apart in the report.
-        EXPECT_EQ(result.exitCode, 2) << args[2];
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(contains(result.err, "usage: korvix-cli convert")) << result.err;
+        EXPECT_EQ(programs(), before) << ::testing::PrintToString(args);
     }
     // The last case is run again to check its specific parse message as well as the usage line.
     EXPECT_TRUE(contains(runCli(cases.back()).err, "'1,5' is not a valid floating point value"));
@@ -170,11 +217,13 @@
         runCli({"convert", "--machine", "Default", "--verify", path("b.nc"), "-o", path("c.nc")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, path("c.nc") + ": verified, largest deviation")) << result.out;
-    // --in-place together with -o is a usage mistake.
+    // --in-place together with -o is a usage mistake, and neither of the two files is touched.
+    const std::map<std::string, std::string> before = programs();
     EXPECT_EQ(
         runCli({"convert", "--machine", "Default", "--in-place", path("b.nc"), "-o", path("c.nc")})
             .exitCode,
         2);
+    EXPECT_EQ(programs(), before);
 }
 
 } // namespace
